insertLineBefore and withCount each concern a single line of the script, yet both loop over the whole script, copy each line into a second list of strings and compare an index with lineNo on each pass. In withCount the actual rewriting sits behind that copying, and it also joins words by hand although the file already has a joining routine. Please simplify the two functions so that the handling of the requested line stands out and the repeated copying and joining code is gone. The text they return must stay the same for any script, line number and count, including line numbers outside the script.

Both functions start with splitLines, which already gives a std::vector of string_view, one per line. They then build a second vector of std::string called out, and the loop exists mostly to copy lines across. In insertLineBefore the useful part is one comparison and one emplace_back. In withCount the first branch copies a line that is not wanted and continues, so the part that matters runs at most once even though it stands inside a loop over the script.

The cause is the parameter type of joinLines. It accepts only a vector of std::string, so the views from splitLines cannot go straight back into it. If the joining function takes string_view elements, the split result itself can be altered and joined. I prefer that to a shared loop with a callback for the matching line, because such a loop would keep the needless walk and merely hide it. It would also fit the insertion badly, since an insertion produces two lines from one.

withCount contains a second join as well: it appends a space whenever written is not empty, then appends the token. That is the same job as joinLines with a different separator. So I turn joinLines into join, which takes the separator as a char. withCount can then replace numeric tokens in its word list and call join with a space. The words function pushes a token only when it has at least one character, so testing the index instead of testing for an empty string puts the spaces in the same places.

Direct access needs an explicit range check, which the loops provide implicitly today. A lineNo of 0, a negative one, or one past the last line never equals i + 1, so the script comes back as it was. I put that check in a small helper, hasLine, which requires lineNo to be at least 1 and at most the number of lines. It tests the lower bound before converting to size_t, so a negative value cannot turn into a huge index. Both functions use it, and without a match they join the untouched views.

Lifetime is the point that needs care with views. In withCount the rewritten line is a local std::string, and the vector holds only a view of it until the final join. Therefore written has to be declared outside the if block, and I say so in a comment. The text form of count has the same concern, because tokens point at it, so it is a named string that outlives the token list. In insertLineBefore the inserted view refers to the caller's text, which stays alive for the whole call, and the result is an owning string.

Take the script "right 40 ; note\njump\n". Setting line 1 to 44 gives "right 44\njump\n" under the present lines, because the comment is dropped and the number replaced. Under the new lines the tokens are "right" and "40", the second becomes "44", and the join gives the same text. Setting line 2 to 3 finds no number, so " 3" is appended after the join and the line reads "jump 3" either way. Inserting "wait 4" before line 3 puts it ahead of the final empty piece, which gives "right 40 ; note\njump\nwait 4\n" in both versions.

One odd case decides where the missing count is appended. If lineNo points at a blank or comment-only line, withCount today writes a space followed by the count, since written is empty when the suffix is added. Pushing the count onto the token list before joining would look neater, but it would lose that leading space. I keep the suffix step after the join, so this result does not shift.

The stage report calls these functions with line numbers taken from commandLines, so in practice it probably never meets the out-of-range cases. Tests should still pin them: line 0 and one past the end for both functions, an insertion before the last piece, a line with two numbers, and a line with none. The comments that mention joinLines and working line by line also need new wording.

@@ -1,7 +1,7 @@
 /*
  * Finds the command lines of a solution script, and writes copies of the script with one line
- * added or one line's tick count changed. Each function splits the script at every newline, works
- * line by line and joins the lines with newlines again. Line numbers therefore stay 1-based
+ * added or one line's tick count changed. Each function splits the script at every newline, and the
+ * two that write a copy join the lines with newlines again. Line numbers therefore stay 1-based
  * indices into that split, and untouched lines come back exactly as they were.
  */
 #include "tools/report/script_lines.h"
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Every newline starts a new piece, so "a\nb\n" gives "a", "b" and "", and joinLines rebuilds the
-// exact text. Empty text gives one empty line.
+// Every newline starts a new piece, so "a\nb\n" gives "a", "b" and "", and joining them with '\n'
+// rebuilds the exact text. Empty text gives one empty line.
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     size_t start = 0;
@@ -27,13 +27,18 @@
     return lines;
 }
 
-std::string joinLines(const std::vector<std::string>& lines) {
+std::string join(const std::vector<std::string_view>& parts, char separator) {
     std::string out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i) out += '\n';
-        out += lines[i];
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i) out += separator;
+        out += parts[i];
     }
     return out;
+}
+
+// Whether the 1-based lineNo is one of the lines.
+bool hasLine(const std::vector<std::string_view>& lines, int lineNo) {
+    return lineNo >= 1 && static_cast<size_t>(lineNo) <= lines.size();
 }
 
 // The line before its comment, without the spaces around it.
@@ -97,43 +102,36 @@
 }
 
 std::string insertLineBefore(std::string_view script, int lineNo, std::string_view line) {
-    std::vector<std::string> out;
     auto lines = splitLines(script);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // A lineNo past the last line inserts nothing.
-        if (static_cast<int>(i) + 1 == lineNo) out.emplace_back(line);
-        out.emplace_back(lines[i]);
-    }
-    return joinLines(out);
+    // A lineNo past the last line inserts nothing.
+    if (hasLine(lines, lineNo)) lines.insert(lines.begin() + (lineNo - 1), line);
+    return join(lines, '\n');
 }
 
 std::string withCount(std::string_view script, int lineNo, long count) {
-    std::vector<std::string> out;
     auto lines = splitLines(script);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (static_cast<int>(i) + 1 != lineNo) {
-            out.emplace_back(lines[i]);
-            continue;
-        }
-        std::string written;
+    const std::string ticks = std::to_string(count);
+    // Declared outside the block because lines holds a view of it until the final join.
+    std::string written;
+    if (hasLine(lines, lineNo)) {
+        auto line = lines.begin() + (lineNo - 1);
         bool counted = false;
         // The line is rebuilt from its words, so its comment and indentation are dropped. Every
         // number in it, not just the last one, becomes count.
-        for (std::string_view token : words(code(lines[i]))) {
+        auto tokens = words(code(*line));
+        for (std::string_view& token : tokens) {
             long v = 0;
-            if (!written.empty()) written += ' ';
             if (number(token, v)) {
-                written += std::to_string(count);
+                token = ticks;
                 counted = true;
-            } else {
-                written += token;
             }
         }
+        written = join(tokens, ' ');
         // With no number on the line, "jump" and a count of 3 become "jump 3".
-        if (!counted) written += ' ' + std::to_string(count);
-        out.push_back(written);
+        if (!counted) written += ' ' + ticks;
+        *line = written;
     }
-    return joinLines(out);
+    return join(lines, '\n');
 }
 
 }  // namespace report
